reduceMotion() misses animation settings on several Linux desktops. On KDE it asks only the first kdeglobals file it finds. A speed of zero set in a system-wide file is therefore lost as soon as the user has a file without that entry, and an entry that an administrator has locked is not recognised. On Cinnamon and MATE it reads GNOME's switch, not the desktop's own. Please honour KDE's layered files, including locked and deleted entries, and use Cinnamon's and MATE's own switch, falling back to GNOME's where theirs is absent. People who ask for less motion should get it.

The promise behind reduceMotion() is that Vesk's moving indicators give way to calmer ones when the user has asked the desktop for fewer animations, and that the answer is read fresh on every call. The present code keeps this promise for GNOME and for the simplest KDE setup. It can give the wrong answer on a KDE system with more than one config file, and on the two desktops that keep a copy of GNOME's switch under a schema of their own.

I start with KDE. kdeAnimationsOff() calls QStandardPaths::locate(), which returns a single path: the first kdeglobals in the search order, and the user's own directory comes first in that order. QSettings then reads that one file. KDE itself treats these files as layers. The system-wide file supplies values, and the user's file overrides only the entries that it contains.

A concrete case shows the loss. Suppose a system-wide kdeglobals has AnimationDurationFactor=0 in its KDE group, and the user's kdeglobals holds only a colour scheme. Today locate() returns the user's file, the value is missing there, toDouble() leaves ok false, and the function returns false. Motion stays on although the desktop itself runs without animations. With the new lines both files are read, the "0" from the system-wide file survives because the user's file has no such entry, and the function returns true.

The second KDE problem is the marker that KDE's format allows after a key. An administrator who wants to lock the setting writes AnimationDurationFactor[$i]=0. The present lookup asks for KDE/AnimationDurationFactor exactly, so as far as I know QSettings treats the marked key as a different key and finds nothing. The same marker can follow the group header, or stand on a line of its own to lock the whole file.

A lock changes the result as well as the spelling of the key. If the system-wide file says AnimationDurationFactor[$i]=0 and the user's file says AnimationDurationFactor=1, the present code reads 1 from the user's file and returns false. KDE ignores the user's value there. The new code starts at the least specific file, takes "0", sees that the entry is locked and stops, so it returns true.

I considered keeping QSettings and only replacing locate() with locateAll(). That would repair the first case, but locks would still need extra lookups for each spelling of the key, and QSettings offers no clean way to ask whether a group header or the whole file carried a marker. The format is line based and only one entry in one group matters, so a short reader over QFile is clearer. QSettings has no other job in these lines, and its include gives way to the one for QFile.

The reader reports two things for each file: the text of the entry, if the file has it, and whether the file locks it. The text is optional because "not mentioned" and "mentioned without a value" mean different things in a layered lookup. A file that does not mention the entry leaves the earlier layer's value alone. A deleted entry, written AnimationDurationFactor[$d], yields an empty text, and that replaces the earlier value. The conversion then fails and animations count as on, which matches KDE going back to its default.

Group headers are compared whole. "[KDE]" and "[KDE][$i]" open the group, while a nested group such as "[KDE][Something]" does not, because its keys belong elsewhere. The line that locks a whole file must be exactly "[$i]". I deliberately avoid a looser search for the letter i inside any header that starts with a dollar sign, because kdeglobals can contain a "[$Version]" group, and the word Version has an i in it. A loose match would take such a file for a locked one and ignore every layer above it.

The conversion keeps its rules. A missing or non-numeric entry leaves ok false and means that animations are on, "0" gives true and "0.5" gives false. One small difference remains: QSettings strips quotation marks around a value, whereas the new reader takes the text as it stands, so a quoted "0" no longer counts as a number. As far as I know KDE does not write numbers in quotes, so I accept that.

Now the other desktops. Outside KDE, reduceMotion() always calls gnomeAnimationsEnabled(), which looks up org.gnome.desktop.interface. Cinnamon and MATE both descend from GNOME and carry their own interface schemas, org.cinnamon.desktop.interface and org.mate.interface, with the switch under the same key. GNOME's schema is often installed beside them, so the present code does not even fail visibly. It reads a value that the user of that desktop has probably never touched.

With XDG_CURRENT_DESKTOP set to X-Cinnamon, Cinnamon's switch off and GNOME's at its default of on, the present code gets true from GNOME's schema and returns false. The new code asks Cinnamon's schema first, gets false and returns true. The reverse also changes: if GNOME's switch is off and Cinnamon's is on, motion now stays on there. That is intended, because the running desktop's setting is the one that the user sees.

The smallest way to get there is to let the existing schema function take the schema id and give it a name without GNOME in it. Its early returns for an absent source or schema then serve all three ids. This matters because g_settings_new aborts on a missing schema, so a second copy of that care would be a poor idea. A desktop whose own schema or key is absent yields an empty optional, and the caller then asks GNOME's schema. Other desktops go straight to GNOME's schema as they do today, and if that is absent too, no preference is known and motion stays on.

reduceMotion() is left with reading XDG_CURRENT_DESKTOP once and passing it on. KDE is still tested first, and there only the kdeglobals files decide. The header describes the method in terms of GNOME and KDE alone. Its wording is narrower than the new behaviour, but the base class speaks of the desktop in general, so the contract holds, and the header's sentence can be widened separately. Nothing is cached, since the answer has to be fresh on every call. The cost is a few small local files instead of one.

Tests can pin the KDE half without a running desktop by pointing XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. The cases worth having are a zero only in the system-wide file, a user value that overrides an unlocked zero, each of the three kinds of lock, a deleted entry above a zero, an entry in a nested group, and a file with a "[$Version]" group below a user's zero. The schema half depends on which schemas the machine has installed. It would need compiled test schemas, so I would check the choice between Cinnamon, MATE and GNOME that way or by hand.

@@ -2,7 +2,8 @@
  * Opens the desktop's own settings panel for a place or the README section about it, reads whether
  * animations are switched off, and switches accessibility on over the session bus. open() hands
  * the desktop names and a program lookup to commandFor(), which only chooses, and starts what
- * comes back. reduceMotion() reads KDE's config file or GNOME's settings schema, depending on the
+ * comes back. reduceMotion() reads KDE's config files, the system-wide ones as well as the user's,
+ * or the settings schema in which Cinnamon, MATE or GNOME keeps its switch, depending on the
  * desktop. The README address is the only state kept between calls. gio.h has to stay ahead of the
  * Qt headers, because GLib uses "signals" as a member name and Qt defines it as a macro.
  */
@@ -10,8 +11,8 @@
 
 #include "linux/LinuxDesktopSettings.h"
 
+#include <QFile>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
 #include <optional>
 
@@ -41,13 +42,13 @@
     return QString();
 }
 
-// GNOME's switch, when its schema is installed (g_settings_new aborts on a missing schema).
-std::optional<bool> gnomeAnimationsEnabled() {
+// The animation switch in the schema `schemaId`, when that schema is installed (g_settings_new
+// aborts on a missing schema).
+std::optional<bool> schemaAnimationsEnabled(const char* schemaId) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source)
         return std::nullopt;
-    GSettingsSchema* schema =
-        g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
     if (!schema)
         return std::nullopt;
     std::optional<bool> enabled;
@@ -62,18 +63,78 @@
     return enabled;
 }
 
-// KDE turns animations off with an animation speed of zero.
+// Cinnamon and MATE keep their own copy of GNOME's switch, under the same key. GNOME's schema
+// answers for every other desktop, and for these two where their own has no answer.
+std::optional<bool> animationsEnabled(const QString& desktops) {
+    std::optional<bool> enabled;
+    if (onDesktop(desktops, "X-Cinnamon"))
+        enabled = schemaAnimationsEnabled("org.cinnamon.desktop.interface");
+    else if (onDesktop(desktops, "MATE"))
+        enabled = schemaAnimationsEnabled("org.mate.interface");
+    return enabled.has_value() ? enabled : schemaAnimationsEnabled("org.gnome.desktop.interface");
+}
+
+// What one kdeglobals file says about the animation speed.
+struct KdeAnimationEntry {
+    // The text as written; no value when the file does not mention the entry.
+    std::optional<QString> factor;
+    // More specific files cannot change the entry.
+    bool locked = false;
+};
+
+// Read by hand, because KDE's "[$i]" lock can follow a key or a group, or stand for the whole file,
+// and QSettings knows nothing of it.
+KdeAnimationEntry readKdeAnimationEntry(const QString& path) {
+    KdeAnimationEntry entry;
+    QFile file(path);
+    // An unreadable file counts as one without the entry.
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Whole lines are compared: "[KDE][Other]" is another group, and "[$Version]" no lock.
+            const bool groupLocked = line == QLatin1String("[KDE][$i]");
+            inGroup = groupLocked || line == QLatin1String("[KDE]");
+            if (groupLocked || line == QLatin1String("[$i]"))
+                entry.locked = true;
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto marker = key.indexOf(QLatin1String("[$"));
+        const bool keyLocked = marker >= 0 && key.mid(marker).contains(QLatin1Char('i'));
+        if (marker >= 0)
+            key.truncate(marker);
+        if (key != QLatin1String("AnimationDurationFactor"))
+            continue;
+        // A deleted entry, "AnimationDurationFactor[$d]", has no value and gives an empty text.
+        entry.factor = line.section(QLatin1Char('='), 1).trimmed();
+        entry.locked = entry.locked || keyLocked;
+    }
+    return entry;
+}
+
+// KDE turns animations off with an animation speed of zero. A more specific file overrides the
+// entries it contains, unless a less specific one has locked them.
 bool kdeAnimationsOff() {
-    const QString file =
-        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-    if (file.isEmpty())
-        return false;
-    QSettings globals(file, QSettings::IniFormat);
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("kdeglobals"));
+    QString written;
+    // locateAll() puts the user's own file first, so the walk starts at the far end.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        const KdeAnimationEntry entry = readKdeAnimationEntry(*file);
+        if (entry.factor.has_value())
+            written = *entry.factor;
+        if (entry.locked)
+            break;
+    }
     bool ok = false;
     // A missing or non-numeric entry leaves ok false and counts as animations on; "0" gives true,
     // "0.5" gives false.
-    const double factor =
-        globals.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&ok);
+    const double factor = written.toDouble(&ok);
     return ok && factor <= 0.0;
 }
 
@@ -148,12 +209,13 @@
         QProcess::startDetached(command.program, command.arguments);
 }
 
-// On KDE only kdeglobals decides. Elsewhere an absent schema or key means no preference is known,
-// so motion stays on.
+// On KDE only the kdeglobals files decide. Elsewhere no schema with the key means no preference is
+// known, so motion stays on.
 bool LinuxDesktopSettings::reduceMotion() const {
-    if (onDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), "KDE"))
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (onDesktop(desktops, "KDE"))
         return kdeAnimationsOff();
-    const std::optional<bool> animations = gnomeAnimationsEnabled();
+    const std::optional<bool> animations = animationsEnabled(desktops);
     return animations.has_value() && !*animations;
 }
 
